When the external platform box on the sign-in page is ticked, the code field it brings is awkward to reach. Enter in the password field tries to log in even though the code is still blank, so the user gets an error for a field they had not come to yet. In a short window the new field can also appear below the visible part of the form. If the box is unticked while the field has the keyboard focus, the focus is lost.

Enter should lead from the password to a blank code, the code field should be scrolled into view, and the focus should return to the box when the field goes.

The page has an optional field: the platform code, held in m_code, which is created when the external box is ticked and deleted when it is unticked. The rest of the page treats it as an afterthought. The keyboard does not lead to it, the scroll position does not follow it, and the focus is not looked after when it goes. These are three symptoms of one gap, so I want to deal with them together.

The first symptom comes from the constructor. It calls pressMainButtonOnEnter(m_password), which connects the field's submitted signal straight to pressMainButton. That is right while the password is the last field of the form. Once the box is ticked the code field is the last one, and Enter in the password field still presses the login button.

Take a valid e-mail, the password "secret1", a ticked box and an empty code. Under the present lines Enter in the password field runs submit, external is true, the code joins the form, and form.validate() returns false. Nothing is sent, and the user sees an error about a field they were on their way to. With the new handler the same key press finds m_code present and blank, puts the focus in its editor and shows no error. The user types "XY-12", and the login goes ahead from there.

If the code already holds "XY-12" when Enter is pressed in the password field, the handler falls through to pressMainButton, exactly as today. The same happens with the box unticked, because m_code is then null. So the ordinary sign-in with e-mail and password keeps its single Enter, and so does someone who filled in the code first.

Blank has to mean the same here as it does to the validator. FormValidator::required counts a value that is empty after trimming as missing, and submit trims the code before sending it. I therefore test text().trimmed().isEmpty(): a code of three spaces leads to the field, while " XY-12 " with spaces around it counts as typed. A plain isEmpty() would let the three spaces through to submit and bring back the early error.

The decision has to be made at the time of the key press, not at construction, since the code field comes and goes with the box. An alternative is to connect and disconnect the password's signal inside setExternalPlatform, but that spreads one rule over two branches and still needs the blank test. One lambda that looks at m_code on each press is easier to follow, and the QPointer already tells it whether the field exists.

I do not check the password before moving on. The next action of AppTextFormField moves the focus as Tab does, without judging what was typed, and Enter in the password field should feel the same while another field follows. An invalid password is still caught, because submit validates every field of the form when the login button is finally pressed.

For the focus itself I use editor()->setFocus with Qt::TabFocusReason. The reason matters because this move stands in for a Tab, and a line edit that receives the focus that way selects its content, so leftover spaces are replaced by the first character typed.

The second symptom is the scroll position. On a tick the present code adds the field to m_codeSlot and calls show(), and nothing scrolls. In a short window the box can sit at the bottom edge, so the new field lands below the fold and the tick seems to do nothing. The field also pushes the login button further down. I want both in view when they fit, and the field when they do not. Calling ensureWidgetVisible for the button first and for the field second gives that order, because the later call wins. When both are already inside the viewport with their margin, neither call moves anything.

Timing needs care. Right after addWidget the field has no settled geometry, so scrolling at once would aim at a stale position. A zero timer lets the pending layout requests run first. I expect one turn to be enough even with the body nested in the frame's margins, but that should be checked in a short window. The field is the timer's context object, so unticking the box before the timer fires deletes the field and drops the call with it.

I considered moving the focus into the code field on the tick as well, and decided against it. Someone working with the keyboard may tick the box with Space and want to untick it again, and taking the focus away would get in their way. The program's gallery also sets the code's text on this screen, and a focused outline there would be an unasked change in how the field looks. Scrolling is enough to show what the tick did.

The same scroll belongs in submit. FormGroup moves the focus to the first invalid field, and when that is the code field its error appears below it and takes extra room. So when validation fails with the focus in the code field, I schedule the same scroll, and the field is measured with its error. The failed path still returns before the code is read or anything is sent, and when another field is the first invalid one I leave the scroll position alone.

The third symptom is in the untick branch, which deletes m_code whether or not it holds the focus. A deleted focus widget leaves the page with no focus, and the keyboard user has lost their place. Before the delete I check whether the focus is on the field or inside it, and if so I hand it to m_externalBox, the control that just took the field away. The inside part matters because the typing happens in a line edit within the field. If the focus is elsewhere it is left alone, and the text and any old error still go with the field.

A test should pin down Enter in the password field for three states: no code field, a blank code and a filled one. The blank case should expect no error text on the code, no login request and the focus inside the field, and a code of spaces deserves its own case. Two more checks are worth having: that unticking with the focus in the code field leaves it on the box, and that ticking in a short window brings the field into the viewport once the event loop has run.

@@ -5,6 +5,10 @@
  * answer. signedIn starts the session, then either closes this page with true for the page below,
  * or returns to kept pages, or routes to "/main". awaitedBelow lets other pages find a sign-in
  * page that waits lower in the navigator's stack.
+ *
+ * The code field is part of the keyboard's way through the form: Enter in the password field goes
+ * on to it while it is blank, it is scrolled into view when it appears, when Enter leads to it and
+ * when its error stops a submit, and the box takes the focus over when a focused code field goes.
  */
 #include "features/auth/presentation/sign_in_screen.h"
 
@@ -40,6 +44,9 @@
 namespace {
 
 constexpr int kLogoSize = 120;
+// The room kept above and below a widget that is scrolled into view, so that it does not stick to
+// the edge of the visible part.
+constexpr int kRevealMargin = 24;
 
 // The loaded language; English before any load (a screen made on its own).
 const AppLocalizations &texts() {
@@ -50,6 +57,38 @@
     } catch (const LocalizationsNotLoadedError &) {
         return AppLocalizations::of(QStringLiteral("en"));
     }
+}
+
+// True while the keyboard focus is on the widget itself or on a control inside it; a form field is
+// typed into through its inner editor.
+bool holdsFocus(const QWidget *widget) {
+    const QWidget *focused = QApplication::focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// True when nothing but white space is typed: the texts that the code field's required rule turns
+// down.
+bool isBlank(const AppTextFormField *field) {
+    return field->text().trimmed().isEmpty();
+}
+
+// Scrolls the form as little as needed to show the code field, and the login button below it too
+// when both fit. Nothing moves when they are in view already.
+void revealCodeField(QScrollArea *area, QWidget *field, QWidget *login) {
+    // A field just added, or one whose error has just appeared, gets its place only when the
+    // pending layout requests are handled, so the scrolling waits for the next turn of the event
+    // loop. The field is the timer's context: when it is deleted before then, nothing runs.
+    QTimer::singleShot(0, field, [area, field, login] {
+        area->ensureWidgetVisible(login, 0, kRevealMargin);
+        // Last, so that the field wins when the window is too short for both.
+        area->ensureWidgetVisible(field, 0, kRevealMargin);
+    });
+}
+
+// Moves the focus on to the code field as Tab would, and brings the field into view.
+void goOnToCodeField(QScrollArea *area, AppTextFormField *field, QWidget *login) {
+    field->editor()->setFocus(Qt::TabFocusReason);
+    revealCodeField(area, field, login);
 }
 
 QLabel *styledLabel(const TextStyle &style, QColor colour, QWidget *parent) {
@@ -177,8 +216,17 @@
     setBody(column, {.side = 24, .top = 16, .bottom = 24});
     setMainButton(m_login);
     setFirstField(m_email);
-    // Enter in the password field presses the main button set just above, which runs submit.
-    pressMainButtonOnEnter(m_password);
+    // Enter in the password field goes on to the code field while that one is there and blank, so
+    // no error appears for a field the user has not come to yet. Otherwise it presses the main
+    // button set just above, which runs submit.
+    connect(m_password, &AppPasswordFormField::submitted, this, [this] {
+        // Looked up on each press: the code field comes and goes with the box.
+        if (!m_code.isNull() && isBlank(m_code.data())) {
+            goOnToCodeField(scrollArea(), m_code.data(), m_login);
+            return;
+        }
+        pressMainButton();
+    });
     // A slim bar over the page's own background: the form scrolls only when
     // the window is short.
     scrollArea()->verticalScrollBar()->setStyleSheet(
@@ -223,7 +271,13 @@
         m_codeSlot->addWidget(m_code);
         // A widget added under a parent that is already shown stays hidden until show is called.
         m_code->show();
+        // In a short window the new field may lie below the fold, where the tick would seem to do
+        // nothing. The focus is not moved, so the box can be unticked again from the keyboard.
+        revealCodeField(scrollArea(), m_code.data(), m_login);
     } else if (!on && !m_code.isNull()) {
+        // Deleting the field while it holds the focus would leave the page without any; the box
+        // that takes the field away gets it instead. A focus elsewhere stays where it is.
+        if (holdsFocus(m_code.data())) m_externalBox->setFocus(Qt::OtherFocusReason);
         // A new field next time: neither the text nor an old error comes back.
         delete m_code.data();
         m_codeSlot->setContentsMargins(0, 0, 0, 0);
@@ -240,7 +294,12 @@
     const bool external = m_externalBox->value() && !m_code.isNull();
     if (external) form.add(m_code);
     // Any invalid field stops here with nothing sent.
-    if (!form.validate()) return;
+    if (!form.validate()) {
+        // validate has moved the focus to the first invalid field. When that is the code field, it
+        // is brought into view together with the error now shown below it.
+        if (external && holdsFocus(m_code.data())) revealCodeField(scrollArea(), m_code.data(), m_login);
+        return;
+    }
     std::optional<QString> code;
     // Only the code is trimmed; the e-mail and password go as typed.
     if (external) code = m_code->text().trimmed();
